The folder tree tests check a hierarchy one node or one level at a time, by stepping through child indexes. A folder that lands at the wrong depth, an extra node or a wrong selectable state can therefore go unnoticed wherever no check looks. We want the existing tests to compare their whole tree as well, including depth and whether each entry is selectable, listed but unselectable, or not listed at all. We also want coverage that the order of the listing makes no difference, and that folders with the same last name under different parents stay separate. Existing checks stay.

The checks at the end of these tests reach into the tree by index. One reads `mail.children[0].children[0]`, first its name and then its `selectable` flag. Another reads `a.children[0].children.at(0).name`. Each of them is right about the node it names, but it says nothing about the neighbours of that node. The wider comparison is `Shown(a)`, and it covers the direct children of one node and their shown names only.

The header promises more than that. `BuildFolderTree` cuts each name at its folder's delimiter, makes the levels that the server does not list, leaves those levels not selectable, and keeps children in the order of their shown names. These are properties of the whole tree. I want a single comparison that fails when any node is misplaced, missing, superfluous or in the wrong state, and whose failure output shows the tree as it came out.

I add a helper beside `Shown`, called `Outline`, which writes everything below a node as a list of lines. A parent comes before its children, and each level adds two spaces of indent. It returns a `std::vector<std::u16string>`, the same type that `Shown` gives, so the comparisons have the form that the tests already use. I considered widening `Shown` itself, but `Shown(a)` depends on getting direct children only, and that narrower question remains useful.

Each line also has to carry the node's state. The header distinguishes three cases: a selectable folder, a folder that is listed but cannot be selected, and a level that the server does not list, whose `name` is empty. I write the first plainly, the second in round brackets and the third in square brackets. The helper looks at `selectable` before it looks at `name`. A made level that wrongly became selectable would therefore appear without brackets, and the comparison would fail. If the name were tested first, that mistake would be hidden.

The listing with the empty level shows the difference well. For it, `Shown(a)` gives an empty name and `B`, and the check after it reads the name `A//C` below the first child. Nothing in those two checks states what the empty level is. `Outline(top)` gives four lines: `A`, then `[]` indented by two spaces, then `C` indented by four, then `B` indented by two. The square brackets say that the empty level is made rather than listed, and the indent places `C` below it and `B` beside it.

The Mail hierarchy in the first test gains in the same way. The present checks establish that there is one folder below `mail.children[0]`, with the name `Mail/Work/Clients`, and that it is selectable. In the outline the same branch reads `[Mail]`, `[Work]` and `Clients` at three depths, next to `(Archive)` with `2024` below it, and `Flat/Name` and `INBOX` without brackets. The test with encoded names gets an outline too, which shows that its four folders are selectable and that `[Mail]` is the only entry at the top.

The outline leaves out server names and components. Commands depend on the server's spelling, so the direct checks of `name` and `component` must stay, and I remove none of them. Putting the full name into every line would make the expected lists long and would repeat what the indent already says. The limit is that a selectable node with a wrong `name` still looks right in the outline, so the new test for equal last names checks `name` directly as well.

The order of the listing deserves a test of its own. A server may give a parent before or after its children, and a builder that handles only one direction could lose a flag or a name, or make a second node. I use one list in which `Mail/Work/Clients` precedes `Mail/Work` and `Archive.2024` precedes `Archive`, and then the same list reversed. Both must give `(Archive)`, `2024`, `INBOX`, `[Mail]`, `Work` and `Clients`, with the same indents. Constructing the second vector from reverse iterators needs no further include.

The other new case is a last name that occurs more than once. With `Work/Sent` selectable, `Home/Sent` not selectable and a plain `Sent` that is selectable, the expected outline is `[Home]`, an indented `(Sent)`, `Sent`, `[Work]` and an indented `Sent`. Because the flags differ, a builder that matched nodes by their last part alone would put the wrong state or the wrong depth into the result. The shown names at each level are distinct in both new tests, so no expectation depends on how ties are ordered.

All expected values follow from the header's description and from the checks that are already there. I leave out the case of one folder listed twice with conflicting flags, because the header does not say which listing wins, and a test should not settle that by accident. The program itself does not change.

@@ -15,6 +15,22 @@
     std::vector<std::u16string> names;
     for (const FolderNode& child : node.children) names.push_back(child.shown);
     return names;
+}
+
+// This writes out everything below a node, one line per node and a parent before its children, so
+// a whole tree can be compared at once. Each level is indented by two more spaces. A selectable
+// folder is written plainly, a listed but unselectable one in round brackets, and a level the
+// server does not list in square brackets.
+std::vector<std::u16string> Outline(const FolderNode& node, std::size_t depth = 0) {
+    std::vector<std::u16string> lines;
+    for (const FolderNode& child : node.children) {
+        std::u16string line = child.shown;
+        if (!child.selectable) line = child.name.empty() ? u"[" + line + u"]" : u"(" + line + u")";
+        lines.push_back(std::u16string(depth * 2, u' ') + line);
+        const std::vector<std::u16string> below = Outline(child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(FolderTrees, NamesAreCutAtTheirOwnDelimiterAndMissingLevelsAreMade) {
@@ -52,6 +68,9 @@
     ASSERT_EQ(mail.children[0].children.size(), 1u);
     EXPECT_EQ(mail.children[0].children[0].name, "Mail/Work/Clients");
     EXPECT_TRUE(mail.children[0].children[0].selectable);
+    // The tree as a whole: nothing else is in it, and every folder is at its own depth.
+    EXPECT_EQ(Outline(top), (std::vector<std::u16string>{u"(Archive)", u"  2024", u"Flat/Name", u"INBOX",
+                                                         u"[Mail]", u"  [Work]", u"    Clients"}));
 }
 
 TEST(FolderTrees, ModifiedUtf7NamesAreShownDecodedAndOthersAsTheyAre) {
@@ -71,6 +90,10 @@
     // Both the full name and the last component keep the server's encoded spelling. Only the shown
     // name is decoded.
     EXPECT_EQ(mail.children[3].component, "&ANw-berweisungen &- Belege");
+    // All four are selectable folders below the one made level, however their names are written.
+    EXPECT_EQ(Outline(top), (std::vector<std::u16string>{u"[Mail]", u"  \x1b[31mred", u"  Broken &Jjo",
+                                                         u"  \u00e9t\u00e9",
+                                                         u"  \u00dcberweisungen & Belege"}));
 }
 
 TEST(FolderTrees, AFolderListedTwiceOrWithEmptyLevelsStaysOneNode) {
@@ -90,6 +113,39 @@
     EXPECT_EQ(Shown(a), (std::vector<std::u16string>{u"", u"B"}));
     // The folder below the empty level keeps the full server name, double delimiter included.
     EXPECT_EQ(a.children[0].children.at(0).name, "A//C");
+    // The empty level is a made one: only C is below it, and B is beside it.
+    EXPECT_EQ(Outline(top), (std::vector<std::u16string>{u"A", u"  []", u"    C", u"  B"}));
+}
+
+TEST(FolderTrees, TheOrderOfTheListingMakesNoDifference) {
+    // Here the folders come before the ones that hold them.
+    const std::vector<ListedFolder> listed = {
+        {"Mail/Work/Clients", '/', true},
+        {"Mail/Work", '/', true},
+        {"Archive.2024", '.', true},
+        {"Archive", '.', false},
+        {"INBOX", '/', true},
+    };
+    const std::vector<std::u16string> expected = {u"(Archive)", u"  2024", u"INBOX",
+                                                  u"[Mail]", u"  Work", u"    Clients"};
+    EXPECT_EQ(Outline(BuildFolderTree(listed)), expected);
+    // Reversed, they come after them.
+    const std::vector<ListedFolder> reversed(listed.rbegin(), listed.rend());
+    EXPECT_EQ(Outline(BuildFolderTree(reversed)), expected);
+}
+
+TEST(FolderTrees, FoldersOfOneNameUnderDifferentParentsStayApart) {
+    const FolderNode top = BuildFolderTree({
+        {"Work/Sent", '/', true},
+        {"Home/Sent", '/', false},
+        {"Sent", '/', true},
+    });
+    // Each "Sent" keeps its own place and its own flag.
+    ASSERT_EQ(Outline(top), (std::vector<std::u16string>{u"[Home]", u"  (Sent)", u"Sent", u"[Work]",
+                                                         u"  Sent"}));
+    EXPECT_EQ(top.children[0].children[0].name, "Home/Sent");
+    EXPECT_EQ(top.children[1].name, "Sent");
+    EXPECT_EQ(top.children[2].children[0].name, "Work/Sent");
 }
 
 }  // namespace
